When a case of the password-save test or the refusals test fails, the output is hard to read. The password cases are labelled with qpdf options followed by the user password, which may be empty or 200 characters long. The refusal cases carry a bare number. A password check that fails does not show what qpdf printed, results appear as negative decimals, and a changed file is compared as raw PDF bytes. Please make these failures say in words which case broke and what was found, without weakening any check.

Both tables here are driven by a loop, so the only thing that tells one iteration from another in a failure report is the `SCOPED_TRACE` text. In the password test that text is `c.source + (" as " + c.opens_as_user)`. Three of the five cases share `kAes256` as their source, so their labels differ only in the password. The case with `std::nullopt` as user password has an empty `opens_as_user`, so its label stops after " as ". The last case appends `long_password`, which is 200 times the letter p.

The refusals test has the same weakness in another form. Its label is `std::to_string(c.document)` followed by `c.why`. For `kSetOnly` the enumerator's value is 1 and `why` is the empty string, so the label is "1 " and nothing more. For the null recipient it is "4 Recipient 2". A reader has to count enumerators and then search the table to learn which situation broke.

I give each `Case` struct a leading `name` field and write a short phrase in every row. The null user password becomes "no user password", and the document that is set but never opened becomes "document set, never opened". Deriving a label from the existing fields would avoid the extra column, but those fields are inputs and expectations. They do not say what a row is for, and that purpose is what a failure report needs.

In the password test I keep the qpdf options behind the name, because they are what someone needs to build the same source by hand. The second case then reads "no user password, source made by qpdf " followed by the option text of `kObjStm128`. The last case reads "200-byte password" with the options of `kAes256`, and the run of 200 letters is gone from the label. In the refusals test the name alone is enough, since each row describes one situation, and the expected reason still stands in the row.

`OpensAs` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and the value false. The text from `ShowEncryption`, which is the actual evidence, is thrown away inside the helper. I make it return `::testing::AssertionResult` and stream the text from qpdf into it. The search string stays "Supplied password is " plus the role plus " password", so the answer is the same as before. Streaming the text at each call would also work, but every caller would have to run qpdf a second time or carry the text around.

The check that the old passwords open nothing joins two calls with `||` inside one `EXPECT_FALSE`. The `||` reduces both answers to a `bool`, so the new message would be lost there, and the report could not say which of the two passwords still works. I split it into two expectations. "Neither holds" is the same condition as "the first does not hold and the second does not hold", so nothing is loosened. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` also shows the output of qpdf.

Results are `HResult` values, which are signed 32-bit integers. If a save returned `hr::kFail` where `hr::kUnexpected` was expected, the present `EXPECT_EQ` would print -2147467259 against -2147418113. I keep the comparison on the numbers and add `FormatHResult` for both sides, so the same failure also says 0x80004005 instead of 0x8000FFFF. Comparing the formatted texts would be shorter, but the check would then depend on the formatter being right. The function is declared next to the result codes, which this test already uses, so no new include is needed.

The check that the file is byte-identical uses `EXPECT_EQ` on two whole PDF files held as strings. When it fails, GoogleTest prints both strings, and binary stream data buries the lines that matter. I compare with `==` inside `EXPECT_TRUE` and add a sentence saying that the save changed the file. Equality of the two strings is still required exactly. What is lost is the dump of the contents, and I do not think anyone would read that in a test log.

The main edge to watch is field order. The rows are aggregate initialisers, so `name` has to come first in the struct and in every row of its table. A row that missed it would most likely fail to compile, because a password text or a `Document` would land in a field of another type. The row with the accented password continues over several lines, and only its first line needs the name. The escaped byte strings below it stay exactly as they are.

No new test is called for, since the tests themselves are the subject here. The inputs, the expected results and the expected reasons are the same in every row, and the same saves run in the same order. A passing run should therefore look as it does today. The new texts can be checked by hand by breaking one expected value for a moment, for instance the owner password of the first case, and reading what is printed.

@@ -52,9 +52,16 @@
     const auto start = text.find(from), begin = start + from.size();
     return start == std::string::npos ? "" : text.substr(begin, text.find(to, begin) - begin);
 }
-bool OpensAs(const Path& file, const std::string& password, const std::string& role) {
-    return ShowEncryption(file, password).find("Supplied password is " + role + " password") !=
-           std::string::npos;
+// Whether qpdf takes `password` as the `role` ("user" or "owner") password of `file`; the answer
+// carries what qpdf shows, for the failure message.
+::testing::AssertionResult OpensAs(const Path& file, const std::string& password,
+                                   const std::string& role) {
+    const std::string shown = ShowEncryption(file, password);
+    const bool opens =
+        shown.find("Supplied password is " + role + " password") != std::string::npos;
+    return (opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "qpdf shows:\n"
+           << shown;
 }
 
 // Sources secured with passwords as the interface hands them over: null is the empty password;
@@ -65,21 +72,22 @@
     const Path dir = ScratchDir();
     const std::string long_password(200, 'p');
     const struct Case {
+        const char* name;  // for the failure message
         const char* source;
         OptionalText user, owner;
         std::string opens_as_user, opens_as_owner;
     } cases[] = {
-        {kAes256, u"new user", u"new owner", "new user", "new owner"},
-        {kObjStm128, std::nullopt, u"boss", "", "boss"},
-        {kRestricted, u"reader", std::nullopt, "reader", ""},
-        {kAes256, u"gr\u00fc\u00dfe \u20ac", u"b\u00f6ss",
+        {"both passwords new", kAes256, u"new user", u"new owner", "new user", "new owner"},
+        {"no user password", kObjStm128, std::nullopt, u"boss", "", "boss"},
+        {"no owner password", kRestricted, u"reader", std::nullopt, "reader", ""},
+        {"accents and the euro sign", kAes256, u"gr\u00fc\u00dfe \u20ac", u"b\u00f6ss",
          "gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC",
          "b\xC3\xB6ss"},
-        {kAes256, FromAnsi(long_password), u"boss", long_password, "boss"},
+        {"200-byte password", kAes256, FromAnsi(long_password), u"boss", long_password, "boss"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + (" as " + c.opens_as_user));
+        SCOPED_TRACE(std::string(c.name) + ", source made by qpdf " + c.source);
         const Path file = MakeSource(dir, c.source);
         const std::string source_p = Between(ShowEncryption(file, "user"), "P = ", "\n");
         Obj object;
@@ -94,7 +102,8 @@
         EXPECT_NE(shown.find("R = 6\nP = " + source_p + "\n"), std::string::npos) << shown;
         EXPECT_TRUE(OpensAs(file, c.opens_as_user, "user"));
         EXPECT_TRUE(OpensAs(file, c.opens_as_owner, "owner"));
-        EXPECT_FALSE(OpensAs(file, "user", "user") || OpensAs(file, "owner", "owner"));
+        EXPECT_FALSE(OpensAs(file, "user", "user"));
+        EXPECT_FALSE(OpensAs(file, "owner", "owner"));
     }
 }
 
@@ -176,24 +185,25 @@
     };
     enum Document { kNone, kSetOnly, kWrongPassword, kPlain, kEncrypted };
     const struct Case {
+        const char* name;  // for the failure message
         Document document;
         Save save;
         HResult expected;
         const char* why;  // found in LastErrorText
     } cases[] = {
-        {kNone, password, hr::kUnexpected, "No document"},
-        {kSetOnly, password, hr::kOk, ""},
-        {kWrongPassword, to({good}), hr::kUnexpected, "Password"},
-        {kPlain, to({good}), hr::kFail, "not encrypted"},
-        {kEncrypted, to({good, std::nullopt}), hr::kFail, "Recipient 2"},
-        {kEncrypted, to({curve}), hr::kFail, "Recipient 1 has an EC key"},
-        {kEncrypted, to({}), hr::kInvalidArg, "empty"},
+        {"no document", kNone, password, hr::kUnexpected, "No document"},
+        {"document set, never opened", kSetOnly, password, hr::kOk, ""},
+        {"wrong password", kWrongPassword, to({good}), hr::kUnexpected, "Password"},
+        {"source not encrypted", kPlain, to({good}), hr::kFail, "not encrypted"},
+        {"null recipient", kEncrypted, to({good, std::nullopt}), hr::kFail, "Recipient 2"},
+        {"EC recipient", kEncrypted, to({curve}), hr::kFail, "Recipient 1 has an EC key"},
+        {"no recipients", kEncrypted, to({}), hr::kInvalidArg, "empty"},
     };
     const Path plain = TextPdf(dir / "plain.pdf", {"Quarterly figures"});
     const Path encrypted = MakeSource(dir, kAes256);
     const Path file = dir / "doc.pdf";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.document) + " " + c.why);
+        SCOPED_TRACE(c.name);
         stdfs::copy_file(c.document == kPlain ? plain : encrypted, file,
                          stdfs::copy_options::overwrite_existing);
         const std::string before = ReadBytes(file);
@@ -203,9 +213,12 @@
             ASSERT_EQ(object.SetPdfDocument(FromPath(file), 0, opens_with), hr::kOk);
         }
         if (c.document >= kPlain) OpenQuietly(object, file, opens_with);
-        EXPECT_EQ(Quiet([&] { return c.save(object); }), c.expected);
+        const HResult result = Quiet([&] { return c.save(object); });
+        EXPECT_EQ(result, c.expected)
+            << FormatHResult(result) << " instead of " << FormatHResult(c.expected);
         EXPECT_NE(object.LastErrorText().find(c.why), std::string::npos) << object.LastErrorText();
-        EXPECT_EQ(ReadBytes(file), before);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(file) == before) << "the save changed the user's file";
         EXPECT_EQ(FilesStartingWith(dir, ".doc.pdf").size(), 0u);
         EXPECT_EQ(object.IsDocumentOpen(), c.document >= kPlain);
     }
